Several packet tests put two or three packets through the same checks in a loop, and a failing check does not say which packet it was about. The field-by-field checks of address, session ids, sequence and synchronicity are also written out again from test to test. They should be stated once and shared, and a failure in these grouped checks should name the packet. The self-assignment test says that every field is kept but checks one attribute alone; it should hold the packet to the same expectations as the other copies. No existing check may be lost.

The tests build the same kind of packet in more than one way and expect the same result from each way. The address test compares a packet filled through setFacilityAndCode with one built by the one-string constructor. The construction tests compare two constructors, then a copy and an assignment, and the test with many attributes compares a copy, an assignment and a packet read back from a line. In each of these the packets go through a range-based for loop over their addresses.

The loop keeps the checks short, but it hides which packet failed. GoogleTest prints the expression as written, so the message says p->facility() or q->sequence() whichever packet the pointer stands for at that moment. The address test adds SCOPED_TRACE(c.text), which names the input, and the many-attributes test streams count. Neither names the packet, and that is the first thing I need to know, because the packets differ precisely in the code path under test.

The second weakness is repetition. Facility, code and joined text are compared line by line in the address test and again in the test of the two-string constructor. The session ids, the sequence and the synchronicity are compared line by line in both construction tests. Each copy picks its own subset of fields. In the test of the ignored packet argument, for example, the address of one is checked through its two parts, and the address of two is not checked at all.

The third point is a gap between a comment and its check. The comment on assigned = alias says that self-assignment keeps every field, but the only check after it reads the integer attribute N. The loop earlier in that test already lists what a faithful copy must hold. Its body cannot be used a second time, though, so the later check is much weaker than its comment.

I want two small structs, Address and Numbers, that say what a test expects, and one function for each, expectAddress and expectNumbers. Both functions take the name of the packet in its test and open a SCOPED_TRACE with it. Address takes over the four expectation fields of AddressCase, which then consists of the input text and an Address. The comment about "abc" returning as "abc." moves with the joined field that it explains.

A smaller step would be to keep the loops and iterate over pairs of name and pointer. That would name the packet, but it would leave the repeated field comparisons where they are, and the self-assignment check still could not reuse the loop body. A parameterised GoogleTest suite would name its cases too, but these tests share setup between their packets and compare them with one another, so splitting them into instances would cost more than it gives.

I considered deriving isNull and the joined text from facility and code, since a packet is null when its code is empty and the joined text is the two parts with a dot between them. I keep both as literals. A test that computes its expectation by the same rule as the code under test can share a mistake with it, and the row {"", "", true, "."} says directly what an empty input gives.

Take the input "a.b.c" and suppose that the one-string constructor split at the last dot while the setter still split at the first. Under the present lines, the facility check fails with "a.b" against "a", under a trace that says "a.b.c", and I have to work out whether set or built is to blame. Under the new lines the same check fails with the same values, and the trace also says "built". With correct code, both packets give "a" and "b.c" and the test passes as it does now.

For self-assignment, suppose that the assignment operator reset the sequence to 0 before it copied the fields. An ordinary assignment would still give 42, so the loop over copy and assigned passes. After assigned = alias the sequence would be 0, but N would still be 9, so the present check passes as well. With the shared expectation applied to "assigned to itself", expectNumbers compares 0 with 42 and fails.

The expectations of the copy test are used in that test alone, so I put them in a local lambda, expectCopyOfP, and not in another function at namespace scope. It passes the packet's name on to expectAddress and expectNumbers, which trace it themselves. For its own checks of S, N, OLD and the reference count it streams the name after the macro, so that the name does not appear twice in one failure. The comment about the reference count speaks of two packets today, and it has to change because the lambda is called three times.

The position of the self-assignment call matters. By then copy has had S set to "changed", so the expectations no longer hold for copy, but assigned has not been touched since it was filled from p. It must still hold "text" under S, 9 under N and no OLD. Its reference count must still be 1, because assigning an object to itself gives no reason for another reference.

The many-attributes test gets a local lambda as well, because its expectations depend on count and on the text in line. I capture both by reference, which is safe because the lambda is created and called within one pass of the outer loop. It reads line and never p, which matters because p has been released by then. The first two checks keep streaming count, so a failure there names both the packet and the size. The guard for a count of 0 stays, since there is no attribute K-1 to ask for.

A few checks become stricter as a result of the sharing. The packet from the two-string constructor and the one split again from its joined text are now also checked for isNull, and the second for its joined text. The packet two is held to "f", "c" and "f.c", and the copies to their separate facility and code. All of this follows from the documented rules: the constructor stores both parts as given, a packet is null only when its code is empty, and copying takes every field. I expect these checks to hold with the library as it stands.

There is one cost. A failing comparison now reports a line inside the helper and not a line in the test. GoogleTest still prints the test's name, and the trace adds the packet's name, which is unique within each of these tests apart from the table, where the input text narrows it down. I think that is a better trade than repeating the comparisons. Nothing outside the tests needs to change, since the helpers call only the packet's public getters and live in the unnamed namespace.

@@ -7,27 +7,58 @@
 
 namespace {
 
-// The last field is what facilityAndCode gives back, which can differ from the input: "abc"
-// returns as "abc." because the dot is written even when the code is empty.
-struct AddressCase {
-  const char* text;
+// What a packet is expected to say about its address. The last field is what facilityAndCode gives
+// back, which can differ from the text that was set: "abc" returns as "abc." because the dot is
+// written even when the code is empty.
+struct Address {
   const char* facility;
   const char* code;
   bool isNull;
   const char* joined;
 };
 
+struct AddressCase {
+  const char* text;
+  Address expected;
+};
+
+// The numbers that a packet is expected to carry beside its address.
+struct Numbers {
+  int32_t sessionId;
+  int32_t partnerSessionId;
+  int32_t sequence;
+  HLXPipe::Synchronicity synchronicity;
+};
+
+// The two checks below are shared by the tests. which is the name of the packet in its test, so
+// that a failure says which of several packets it is about.
+void expectAddress(const char* which, const HLXPipePacket& p, const Address& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p.facility(), TStr(expected.facility));
+  EXPECT_EQ(p.code(), TStr(expected.code));
+  EXPECT_EQ(p.isNull(), expected.isNull);
+  EXPECT_EQ(p.facilityAndCode(), TStr(expected.joined));
+}
+
+void expectNumbers(const char* which, const HLXPipePacket& p, const Numbers& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p.sessionId(), expected.sessionId);
+  EXPECT_EQ(p.partnerSessionId(), expected.partnerSessionId);
+  EXPECT_EQ(p.sequence(), expected.sequence);
+  EXPECT_EQ(p.synchronicity(), expected.synchronicity);
+}
+
 // Only the first dot splits, so "a.b.c" gives facility "a" and code "b.c". The rows with an empty
 // code are the null ones, whether or not they have a facility.
 TEST(PacketAddress, SplitAtFirstDotAndJoinWithDot) {
   const AddressCase cases[] = {
-      {"test.ping", "test", "ping", false, "test.ping"},
-      {"a.b.c", "a", "b.c", false, "a.b.c"},
-      {"abc", "abc", "", true, "abc."},
-      {".ping", "", "ping", false, ".ping"},
-      {"abc.", "abc", "", true, "abc."},
-      {"", "", "", true, "."},
-      {".", "", "", true, "."},
+      {"test.ping", {"test", "ping", false, "test.ping"}},
+      {"a.b.c", {"a", "b.c", false, "a.b.c"}},
+      {"abc", {"abc", "", true, "abc."}},
+      {".ping", {"", "ping", false, ".ping"}},
+      {"abc.", {"abc", "", true, "abc."}},
+      {"", {"", "", true, "."}},
+      {".", {"", "", true, "."}},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,12 +67,8 @@
     HLXPipePacket built{TStr(c.text)};
     // The setter and the one-string constructor must split the same way, so both packets go
     // through the same checks.
-    for (const HLXPipePacket* p : {&set, &built}) {
-      EXPECT_EQ(p->facility(), TStr(c.facility));
-      EXPECT_EQ(p->code(), TStr(c.code));
-      EXPECT_EQ(p->isNull(), c.isNull);
-      EXPECT_EQ(p->facilityAndCode(), TStr(c.joined));
-    }
+    expectAddress("set", set, c.expected);
+    expectAddress("built", built, c.expected);
   }
 }
 
@@ -63,13 +90,10 @@
 // read back.
 TEST(PacketAddress, TwoStringConstructorDoesNotSplit) {
   HLXPipePacket p(TStr("a.b"), TStr("c"), nullptr, HLXPipe::Asynchronous);
-  EXPECT_EQ(p.facility(), TStr("a.b"));
-  EXPECT_EQ(p.code(), TStr("c"));
-  EXPECT_EQ(p.facilityAndCode(), TStr("a.b.c"));
+  expectAddress("p", p, {"a.b", "c", false, "a.b.c"});
   EXPECT_EQ(p.synchronicity(), HLXPipe::Asynchronous);
   HLXPipePacket back{p.facilityAndCode()};
-  EXPECT_EQ(back.facility(), TStr("a"));
-  EXPECT_EQ(back.code(), TStr("b.c"));
+  expectAddress("back", back, {"a", "b.c", false, "a.b.c"});
 }
 
 TEST(PacketConstruction, DefaultsAndIgnoredPacketArgument) {
@@ -87,15 +111,13 @@
   other.setAttribute(TStr("A"), TStr("v"));
   HLXPipePacket one(TStr("system.cndCnct"), &other, HLXPipe::Synchronous);
   HLXPipePacket two(TStr("f"), TStr("c"), &other, HLXPipe::Synchronous);
-  for (const HLXPipePacket* p : {&one, &two}) {
-    EXPECT_EQ(p->sessionId(), 0);
-    EXPECT_EQ(p->partnerSessionId(), 0);
-    EXPECT_EQ(p->sequence(), 0);
-    EXPECT_EQ(p->synchronicity(), HLXPipe::Synchronous);
-    EXPECT_TRUE(p->attributeNames().isEmpty());
-  }
-  EXPECT_EQ(one.facility(), TStr("system"));
-  EXPECT_EQ(one.code(), TStr("cndCnct"));
+  const Numbers untouched{0, 0, 0, HLXPipe::Synchronous};
+  expectNumbers("one", one, untouched);
+  expectNumbers("two", two, untouched);
+  EXPECT_TRUE(one.attributeNames().isEmpty());
+  EXPECT_TRUE(two.attributeNames().isEmpty());
+  expectAddress("one", one, {"system", "cndCnct", false, "system.cndCnct"});
+  expectAddress("two", two, {"f", "c", false, "f.c"});
 }
 
 TEST(PacketConstruction, CopyAndAssignmentCopyEveryFieldIndependently) {
@@ -112,19 +134,17 @@
   // merged them.
   assigned.setAttribute(TStr("OLD"), TStr("gone"));
   assigned = p;
-  for (const HLXPipePacket* q : {&copy, &assigned}) {
-    EXPECT_EQ(q->facilityAndCode(), TStr("f.c"));
-    EXPECT_EQ(q->sessionId(), -3);
-    EXPECT_EQ(q->partnerSessionId(), 2147483647);
-    EXPECT_EQ(q->sequence(), 42);
-    EXPECT_EQ(q->synchronicity(), HLXPipe::Asynchronous);
-    EXPECT_EQ(q->attributeAsString(TStr("S")), TStr("text"));
-    EXPECT_EQ(q->attributeAsInt(TStr("N")), 9);
-    EXPECT_FALSE(q->hasAttribute(TStr("OLD")));
-    // Each of the two packets is an object of its own and holds one reference, like a newly made
-    // one.
-    EXPECT_EQ(q->refCount(), 1);
-  }
+  const auto expectCopyOfP = [](const char* which, const HLXPipePacket& q) {
+    expectAddress(which, q, {"f", "c", false, "f.c"});
+    expectNumbers(which, q, {-3, 2147483647, 42, HLXPipe::Asynchronous});
+    EXPECT_EQ(q.attributeAsString(TStr("S")), TStr("text")) << which;
+    EXPECT_EQ(q.attributeAsInt(TStr("N")), 9) << which;
+    EXPECT_FALSE(q.hasAttribute(TStr("OLD"))) << which;
+    // Each packet is an object of its own and holds one reference, like a newly made one.
+    EXPECT_EQ(q.refCount(), 1) << which;
+  };
+  expectCopyOfP("copy", copy);
+  expectCopyOfP("assigned", assigned);
   // The copies own their attributes.
   copy.setAttribute(TStr("S"), TStr("changed"));
   EXPECT_EQ(p.attributeAsString(TStr("S")), TStr("text"));
@@ -132,7 +152,7 @@
   // cleared the target before copying would lose N here.
   HLXPipePacket& alias = assigned;
   assigned = alias;  // self-assignment keeps every field
-  EXPECT_EQ(assigned.attributeAsInt(TStr("N")), 9);
+  expectCopyOfP("assigned to itself", assigned);
 }
 
 // A packet keeps its first attributes in its own block and moves them to
@@ -157,15 +177,19 @@
     // This gives up the only reference. A copy that still pointed into the original's storage
     // would read freed memory in the checks below.
     p->release();
-    for (const HLXPipePacket* q : {&copy, &assigned, &read}) {
-      EXPECT_EQ(q->attributeNames().count(), count) << count;
-      EXPECT_EQ(q->marshal(), line) << count;
+    const auto expectAllAttributes = [&](const char* which, const HLXPipePacket& q) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(q.attributeNames().count(), count) << count;
+      EXPECT_EQ(q.marshal(), line) << count;
       // The last attribute set is the one most likely to lie outside the packet's own block; with
       // 40 it is K39, holding "value 39". A count of 0 has no last attribute, so it is left out.
       if (count > 0) {
-        EXPECT_EQ(q->attributeAsString(TStr("K%1").arg(count - 1)), TStr("value %1").arg(count - 1));
+        EXPECT_EQ(q.attributeAsString(TStr("K%1").arg(count - 1)), TStr("value %1").arg(count - 1));
       }
-    }
+    };
+    expectAllAttributes("copy", copy);
+    expectAllAttributes("assigned", assigned);
+    expectAllAttributes("read", read);
   }
 }
 
